The bad-data-file tests spoil one file at a time: driver cases always run beside the shipped song, and song cases beside the shipped driver. A person with a broken copy may well have both files missing, empty or unreadable, and no test says what they then see. Please cover both files being bad at once: a driver that cannot be loaded must still stop the program with its own error, and one that loads must leave a silent show when the song is absent. Also cover a missing song when memory falls short for the driver.

The two parameterized tests of the data files each vary one file and hold the other good. DriverFileCase builds its folder from c.file() and FileShape::Of(vorn_test::ShippedSong()), and SongFileCase builds its folder from FileShape::Of(Shipped()) and c.file(). Neither can therefore make a folder in which both files are bad, whatever entries are added to their tables.

That gap matters because faults in data files tend to come together. An interrupted copy, a wrong folder or a wrong permission usually hits both files. The song test's own comment says that a song which cannot be loaded is never reported, while the driver test passes a code and an explanation to ExpectOutcome. When both files are bad, those two rules meet, and the tests should say which one wins.

The rule I want to pin down is that the driver decides. The song load is an answer that the driver's code gives, which is why DriverCase can carry a song_error at all. A driver that never gets into memory cannot load a song, so its own error must be the one reported. A driver that does get into memory meets a bad song in the ordinary way, and the show runs without music.

The first example is a folder with neither file. Under the present lines no case produces it: a missing driver always comes with the shipped song, and a missing song always comes with the shipped driver. Under the new lines the bothMissing case builds that folder and expects Outcome::kStop with code 2, the place VORN2_2.dat and the words "file not found". The song's name is VORN2_1.dat, so a program that complained about the song first would fail the check on the place.

The second example is the driver made of foreign real-mode code, paired with a missing song. The helper that builds it puts code at the entries which always fails with 1234h, so the expected song_error is 0x1234, which is 4660 in decimal. That code opens no file, so the absence of the song should not alter the number. Any other value would mean that something other than the driver's code had answered the song load.

I considered adding a song field to DriverCase and a driver field to SongCase. That would make both existing tables describe things they are not about, and a case with two bad files would have no obvious home. A separate BothCase with a driver and a song shape states the pair directly. Its remaining fields have the same meaning as those in DriverCase, so a reader has little to learn.

A full cross product of the two tables is the other obvious route, and I reject it. Each case runs the whole program, so the number of runs would multiply, and most pairs would repeat a path that another pair already takes. I choose pairs that differ in outcome: four in which the driver stops the program and three in which it loads.

The four stopping pairs use the same fault in both files: missing, empty, a directory and unreadable. Their expected codes are 2, 100, 5 and 5. The matching single-file driver cases probably carry the same codes, and a bad song gives no reason for a different one. Using the same fault twice also matches what a person is most likely to have on disk.

The three loading pairs all leave the song out. One driver file is cut to 14 bytes, which is just the seven entry offsets with no image behind them. Another is the foreign real-mode code described above. The last is the shipped driver with its image lengthened to 40000 bytes, which should play music when it has a song, so here the missing song is the sole cause of the silence.

Adding a third test raises the matter of the code that the first two share. Both contain the same guard for root without setpriv, the same choice of command prefix and the same RunShow call. A third copy would be easy to get subtly wrong, especially in the permission handling. I move the folder, the prefix and the run into RunWithFiles, and put the condition for skipping into PermissionsUntestable.

GTEST_SKIP itself has to stay in each test body, because it returns from the function it stands in. If it were inside a helper, the test would carry on after the skip. So the helper answers only whether permissions can be tested, and the message lives in one constant that the three tests stream. For the existing cases the arguments remain --dir with the folder and --keys with KeysEndingShowAt(4), and the folder names keep their "-data" suffix.

The unreadable pair needs the same care as the existing permission cases. Permissions do not hold for root, so it sets unprivileged and is skipped when the run is root and privileges cannot be dropped. When the user is not root, the prefix is empty and the program runs directly, just as the present condition arranges. DataFolder leaves folders and files readable by everyone otherwise, so another user can still reach the folder.

Memory is another way for the driver to fail, and it combines with a missing song in the same manner. The limit of 103999 bytes is one short of the 104000 that the justEnough case uses. With that limit and no song, I expect error 203 at VORN2_2.dat and "not enough memory". I leave out a missing driver combined with too little memory, because which of those two faults is found first still has to be checked, and a test should not guess it.

The new tests should pin down the whole result through ExpectOutcome and not only the exit code, so that a stop and a silent show are judged by the same standard as the single-file cases. The file's opening comment also has to say that some cases spoil both files. No expectation of the existing driver, song or memory cases changes, and the program itself needs no change if the rule holds as I expect.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The two data files in every bad shape, and too little memory: each case runs the whole program
-// headless from a folder holding the files it makes, and is judged by what a person would see
-// and hear: a run-time error report before any graphics, a show without music, or the show with
-// its music.
+// The two data files in every bad shape, in some cases both at once, and too little memory: each
+// case runs the whole program headless from a folder holding the files it makes, and is judged by
+// what a person would see and hear: a run-time error report before any graphics, a show without
+// music, or the show with its music.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,28 @@
   kMusic,   // the whole show with its music; exit code 0
   kEither,  // the whole show, with music or without; exit code 0
 };
+
+constexpr const char* kPermissionsUntestable =
+    "running as root without setpriv: file permissions cannot be tested";
+
+// File permissions do not hold for root, so testing them as root takes another user to run as.
+bool PermissionsUntestable() {
+  return ::geteuid() == 0 && !vorn_test::CanDropPrivileges();
+}
+
+// Runs the whole program from a fresh folder holding these two files. An unprivileged run gives
+// up root first, if it has it.
+vorn_test::ShowRun RunWithFiles(const std::string& name, const FileShape& driver,
+                                const FileShape& song, bool unprivileged,
+                                const std::vector<std::string>& more_args = {}) {
+  std::vector<std::string> args = {"--dir", vorn_test::DataFolder(name + "-data", driver, song),
+                                   "--keys", vorn_test::KeysEndingShowAt(4)};
+  args.insert(args.end(), more_args.begin(), more_args.end());
+  const std::vector<std::string> prefix = unprivileged && ::geteuid() == 0
+                                              ? vorn_test::AsUnprivilegedUser()
+                                              : std::vector<std::string>{};
+  return vorn_test::RunShow(name, args, prefix);
+}
 
 void ExpectOutcome(const vorn_test::ShowRun& run, Outcome outcome, int code,
                    const std::string& place, const std::string& says) {
@@ -151,18 +173,13 @@
 
 TEST_P(DriverFileCase, EndsAsItShould) {
   const DriverCase& c = GetParam();
-  if (c.unprivileged && ::geteuid() == 0 && !vorn_test::CanDropPrivileges()) {
-    GTEST_SKIP() << "running as root without setpriv: file permissions cannot be tested";
+  if (c.unprivileged && PermissionsUntestable()) {
+    GTEST_SKIP() << kPermissionsUntestable;
   }
   ASSERT_GE(vorn_test::ShippedDriverFile().size(), 14u) << "the build has no driver file";
   const std::string name = std::string("hardening/driver-") + c.name;
-  const std::string dir =
-      vorn_test::DataFolder(name + "-data", c.file(), FileShape::Of(vorn_test::ShippedSong()));
-  const std::vector<std::string> prefix = c.unprivileged && ::geteuid() == 0
-                                              ? vorn_test::AsUnprivilegedUser()
-                                              : std::vector<std::string>{};
   const auto run =
-      vorn_test::RunShow(name, {"--dir", dir, "--keys", vorn_test::KeysEndingShowAt(4)}, prefix);
+      RunWithFiles(name, c.file(), FileShape::Of(vorn_test::ShippedSong()), c.unprivileged);
   ExpectOutcome(run, c.outcome, c.code, vorn_test::kDriverName, c.says);
   if (c.song_error >= 0) {
     EXPECT_EQ(run.song_error, c.song_error) << "the file's code did not run as written";
@@ -321,17 +338,12 @@
 // A song that cannot be loaded is never reported: the show goes on without music.
 TEST_P(SongFileCase, TheShowGoesOn) {
   const SongCase& c = GetParam();
-  if (c.unprivileged && ::geteuid() == 0 && !vorn_test::CanDropPrivileges()) {
-    GTEST_SKIP() << "running as root without setpriv: file permissions cannot be tested";
+  if (c.unprivileged && PermissionsUntestable()) {
+    GTEST_SKIP() << kPermissionsUntestable;
   }
   ASSERT_GT(vorn_test::ShippedSong().size(), 1084u) << "the build has no song";
   const std::string name = std::string("hardening/song-") + c.name;
-  const std::string dir = vorn_test::DataFolder(name + "-data", FileShape::Of(Shipped()), c.file());
-  const std::vector<std::string> prefix = c.unprivileged && ::geteuid() == 0
-                                              ? vorn_test::AsUnprivilegedUser()
-                                              : std::vector<std::string>{};
-  const auto run =
-      vorn_test::RunShow(name, {"--dir", dir, "--keys", vorn_test::KeysEndingShowAt(4)}, prefix);
+  const auto run = RunWithFiles(name, FileShape::Of(Shipped()), c.file(), c.unprivileged);
   ExpectOutcome(run, c.outcome, 0, "", "");
 }
 
@@ -368,6 +380,62 @@
         SongCase{"zeros1GB", [] { return FileShape::Zeros(1u << 30); }, Outcome::kSilent}),
     [](const ::testing::TestParamInfo<SongCase>& p) { return std::string(p.param.name); });
 
+// --- Both files at once --------------------------------------------------------------------------
+
+struct BothCase {
+  const char* name;
+  std::function<FileShape()> driver;
+  std::function<FileShape()> song;
+  Outcome outcome;
+  int code = 0;
+  const char* says = "";
+  bool unprivileged = false;
+  long song_error = -1;  // as in DriverCase
+};
+
+void PrintTo(const BothCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BothFilesCase : public ::testing::TestWithParam<BothCase> {};
+
+// A driver that cannot be loaded stops the program with its own error, however bad the song is;
+// with a driver that loads, a bad song means a show without music.
+TEST_P(BothFilesCase, TheDriverDecides) {
+  const BothCase& c = GetParam();
+  if (c.unprivileged && PermissionsUntestable()) {
+    GTEST_SKIP() << kPermissionsUntestable;
+  }
+  ASSERT_GE(Shipped().size(), 14u) << "the build has no driver file";
+  const std::string name = std::string("hardening/both-") + c.name;
+  const auto run = RunWithFiles(name, c.driver(), c.song(), c.unprivileged);
+  ExpectOutcome(run, c.outcome, c.code, vorn_test::kDriverName, c.says);
+  if (c.song_error >= 0) {
+    EXPECT_EQ(run.song_error, c.song_error) << "the error is not the one the driver's code gives";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hardening, BothFilesCase,
+    ::testing::Values(
+        BothCase{"bothMissing", [] { return FileShape::Missing(); },
+                 [] { return FileShape::Missing(); }, Outcome::kStop, 2, "file not found"},
+        BothCase{"bothEmpty", [] { return FileShape::Of({}); }, [] { return FileShape::Of({}); },
+                 Outcome::kStop, 100, "too short"},
+        BothCase{"bothDirectories", [] { return FileShape::Directory(); },
+                 [] { return FileShape::Directory(); }, Outcome::kStop, 5, "access denied"},
+        BothCase{"bothUnreadable", [] { return FileShape::Unreadable(Shipped()); },
+                 [] { return FileShape::Unreadable(vorn_test::ShippedSong()); }, Outcome::kStop, 5,
+                 "access denied", true},
+        BothCase{"noImageNoSong", [] { return FileShape::Of(Prefix(Shipped(), 14)); },
+                 [] { return FileShape::Missing(); }, Outcome::kSilent},
+        // This code fails with 1234h without looking for a song.
+        BothCase{"realModeCodeNoSong", [] { return FileShape::Of(ForeignRealModeDriver()); },
+                 [] { return FileShape::Missing(); }, Outcome::kSilent, 0, "", false, 0x1234},
+        BothCase{"longestDriverNoSong", [] { return FileShape::Of(DriverOfLength(40000)); },
+                 [] { return FileShape::Missing(); }, Outcome::kSilent}),
+    [](const ::testing::TestParamInfo<BothCase>& p) { return std::string(p.param.name); });
+
 // --- Memory --------------------------------------------------------------------------------------
 
 struct MemoryCase {
@@ -401,4 +469,11 @@
                       MemoryCase{"justEnough", "104000", Outcome::kMusic, ""}),
     [](const ::testing::TestParamInfo<MemoryCase>& p) { return std::string(p.param.name); });
 
+// Memory one byte short for the driver image is reported as such when the song is missing too.
+TEST(ConventionalMemory, DriverShortWithoutSongStopsWith203) {
+  const auto run = RunWithFiles("hardening/memory-driverShortNoSong", FileShape::Of(Shipped()),
+                                FileShape::Missing(), false, {"--memory", "103999"});
+  ExpectOutcome(run, Outcome::kStop, 203, vorn_test::kDriverName, "not enough memory");
+}
+
 }  // namespace
